In the cell animation tests, `ShownCell` is meant to report which cell the target picture shows, but it decides from one pixel. A cell drawn a pixel off its place, cut too small or spilling into the area around it still counts as correctly shown. The random-mode test has a related gap: it counts distinct samples, so a sample that shows no cell can stand in for a cell that never appears.

A cell should count as shown only when it is complete, in its place, and the rest of the target is untouched. The random-mode test should require exactly the four cells.

`ShownCell` turns the state of the target into a cell index, and `CellsOver` collects those indices for the tests to compare. Today it reads the pixel at (`kX` + 1, `kY` + 1), which is (11, 6), drops the alpha byte and looks for a `CellColour` that matches. This establishes that some part of a cell covers that point. It says nothing about where the cell begins, how large it is, or whether anything was drawn around it.

Drawing one cell at one place is central to what a cell sheet does, so mistakes in the cell's rectangle or its position are the ones these tests should catch. Suppose cell 1, with colour 0x504040, lands at (9, 5) instead of (10, 5). It then covers columns 9 to 16, which still include the sampled pixel, and the present helper returns 1. In fact an 8 by 6 cell can start anywhere from (4, 1) to (11, 6) and still cover (11, 6). Similarly, if the whole strip is copied to (10, 5), the helper reads it as cell 0.

I want the helper to compare the whole target with the picture that a single correct cell gives. Inside the 8 by 6 rectangle at (10, 5) each pixel must have the cell's colour, and outside it each pixel must still be black. For the cell drawn at (9, 5), the pixel there has colour 0x504040 where black is expected, so no candidate matches and the result is -1. The copied strip fails for cell 0 at (18, 5), where the second cell's colour begins. A correctly placed cell 1 still gives 1.

Sampling the four corners of the cell would be cheaper, but it would miss a spill into the surroundings unless I added more points outside, and the choice of points would then need its own justification. The target is only 60 by 30, and a wrong candidate is rejected at the first pixel of the cell, so a full comparison is affordable even over the 400 frames of the random test. I also keep -1 as the single answer for anything that is not exactly one cell. The expected sequences contain only real indices, so a -1 among the samples already makes those comparisons fail.

That is not true of the random-mode check. It builds a set of the samples and compares only its size with `kCells`. A run whose samples are drawn from -1, 0, 1 and 2 has four distinct values and passes, although cell 3 never appears and some frames show no proper cell. The neighbour comparison does not help either, because -1 differs from each real index. Since the stricter helper returns -1 in more situations, this gap matters more than before. Comparing the set with {0, 1, 2, 3} rejects that run and still accepts one that shows all four cells.

The comparison relies on the target being black wherever no cell has been drawn. `SetUp` fills it with 0xFF000000 through a null rectangle, which is the whole picture for a freshly created image whose clip rectangle has not been narrowed. The alpha byte stays masked out, as it is now, so the check concerns colour and placement alone. None of the four cell colours is black, so an untouched target cannot be mistaken for a cell.

The helper now has to know the sizes of the cell and of the target, which are bare numbers in `SetUp`. If they were repeated in the helper, a later change to the fixture could silently make the two disagree. I therefore give them names beside `kX` and `kY` and use the names in both places, and the values stay the same.

No separate test of the helper is needed, since each test that reads a cell through it now pins down the cell's place and extent as well as its index. The sheet draws by plain copy when blending is off, and the strip is built from cells of uniform colour, so the existing expectations should hold unchanged. If one of them did turn into -1, that would point to a real drawing fault and not to a reason for relaxing the comparison.

@@ -24,6 +24,11 @@
 constexpr int32_t kFrameTime = 100;
 constexpr int32_t kX = 10;
 constexpr int32_t kY = 5;
+// The size of one cell, and of the target picture around it.
+constexpr int32_t kCellWidth = 8;
+constexpr int32_t kCellHeight = 6;
+constexpr int32_t kTargetWidth = 60;
+constexpr int32_t kTargetHeight = 30;
 
 class CellAnimationTest : public testing::Test {
  protected:
@@ -33,11 +38,12 @@
     ASSERT_EQ(RegisterElgDecoder(host_), 0u);
     saved_host_ = g_GllHost;
     g_GllHost = &host_;
-    // A strip of four 8 × 6 cells, each filled with CellColour(cell).
-    const std::vector<uint8_t> elg = CellStripElg(kCells, 8, 6);
+    // A strip of four cells side by side, each filled with CellColour(cell).
+    const std::vector<uint8_t> elg = CellStripElg(kCells, kCellWidth, kCellHeight);
     ASSERT_EQ(strip_.LoadFile32(nullptr, elg.data(), static_cast<uint32_t>(elg.size()), 0), 0u);
-    // The target starts as opaque black, so every sample starts from one known colour.
-    ASSERT_EQ(target_.Create(60, 30, 32, 0), 0u);
+    // The target starts as opaque black, so every sample starts from one known colour and
+    // ShownCell can tell a pixel drawn outside the cell.
+    ASSERT_EQ(target_.Create(kTargetWidth, kTargetHeight, 32, 0), 0u);
     target_.FillRectArgb(0xFF000000, nullptr);
   }
   void TearDown() override { g_GllHost = saved_host_; }
@@ -54,13 +60,23 @@
     setup.option = option;
     ASSERT_EQ(sheet_->Attach(&strip_, setup), 0u);
   }
-  // The cell the target shows; -1 for none.
+  // Whether the target holds this whole cell at its place and is still black everywhere else. The
+  // alpha byte is dropped before the colours are compared.
+  bool ShowsExactly(int32_t cell) const {
+    for (int32_t y = 0; y < kTargetHeight; ++y) {
+      for (int32_t x = 0; x < kTargetWidth; ++x) {
+        const bool in_cell = x >= kX && x < kX + kCellWidth && y >= kY && y < kY + kCellHeight;
+        const uint32_t expected = in_cell ? CellColour(cell) : 0u;
+        if ((target_.GetPixel(x, y) & 0xFFFFFF) != expected) return false;
+      }
+    }
+    return true;
+  }
+  // The cell the target shows; -1 for none, and for a cell that is misplaced, incomplete or
+  // drawn past its edges.
   int32_t ShownCell() const {
-    // (11, 6) is one pixel inside the cell's corner. The alpha byte is dropped before the colour
-    // is compared.
-    const uint32_t pixel = target_.GetPixel(kX + 1, kY + 1) & 0xFFFFFF;
     for (int32_t cell = 0; cell < kCells; ++cell) {
-      if (CellColour(cell) == pixel) return cell;
+      if (ShowsExactly(cell)) return cell;
     }
     return -1;
   }
@@ -126,9 +142,9 @@
     part.release();
     const std::vector<int32_t> cells = CellsOver(200);
     // No two neighbouring samples may match. Over 200 frames, all four cells must also appear at
-    // least once.
+    // least once, and no sample may be -1, which would be a frame without a proper cell.
     for (size_t i = 1; i < cells.size(); ++i) ASSERT_NE(cells[i], cells[i - 1]) << "at frame " << i;
-    EXPECT_EQ(std::set<int32_t>(cells.begin(), cells.end()).size(), static_cast<size_t>(kCells));
+    EXPECT_EQ(std::set<int32_t>(cells.begin(), cells.end()), std::set<int32_t>({0, 1, 2, 3}));
     timers_.RemoveAll();
   }
 }
